Finished waits leave data behind. After an `until` resumes its routine, the awaiters leave the predicate in the Task, so everything it captured can stay alive through later waits. A Signal also keeps an entry for every routine that awaited it and was then stopped, so a signal that is awaited often and completes late, or never, grows without limit. Release the predicate when its `until` resumes, and keep a signal's waiter list in proportion to the routines really waiting. The awaiters should also share their common registration steps. Wake order, timing and results must stay as they are.

Each awaiter here writes into the Task what it is waiting for, and the World reads that later. Setting up a wait is handled carefully, but cleaning up after one is not. Two kinds of leftovers follow from this: the predicate of an `until`, and the entries in a signal's `waiters` list.

The predicate comes first. `UntilAwaiter::await_suspend` copies `pred` into `t->pred`, and `await_resume` only reads `untilResult`. No awaiter clears the stored function; only a later `until` of the same Task overwrites it. A predicate is a `std::function`, so it owns its captures, and these can be a `shared_ptr` to a download or a large buffer. The World may drop the predicate itself when it resumes the Task, which still has to be checked, but clearing it twice does no harm.

Take a routine that awaits `until([op] { return op->ready; })` and then `wait(30)`. Under the present lines, `WaitAwaiter::await_suspend` sets `leaf`, `wait`, `wakeTime` and `wakeFrame` and leaves `pred` alone, so the Task's copy of `op` stays alive for those 30 seconds. With the release in `await_resume`, the Task's copy is gone before the routine runs its next statement. The awaiter's own copy dies with the temporary at the end of the `co_await` expression.

I want to clear the predicate in `await_resume` rather than at the start of the next wait. Clearing it at the next wait would keep the captures through all the code that runs in between. `await_resume` is the exact moment at which the wait is over and its result is read. It is `const noexcept`, which is no obstacle: `task` is a pointer member, so the Task behind it can be written, and assigning `nullptr` to a `std::function` does not throw.

Moving `pred` into the Task instead of copying it looks tempting, but it would change behaviour. An `UntilAwaiter` held in a local variable can be awaited twice today, because it keeps its own predicate. After a move, the second await would store an empty function. So the copy stays, with a comment that says why.

The second leftover is in `Signal::Awaiter::await_suspend`, which pushes `t->self` onto `s->waiters`. The only place that empties the list is `Signal::complete`. A routine that is stopped while it waits leaves its `weak_ptr` behind. That entry does not keep the Task object alive, but it occupies a slot and keeps the control block, and if the Task is created with `make_shared`, probably the Task's whole memory block too.

As an example, take a signal that has not completed, and a routine that awaits it and is stopped, 1000 times in a row. Today the list ends with 1000 entries, none of which `complete` would wake. What I want is a list that stays at a handful of entries in this case and still grows normally when many routines really wait.

Removing the entry at the moment of the stop would be the most direct remedy, but the Task does not record which signal it waits for, and adding that would mean changing its declaration. Cleaning up when a new waiter registers needs nothing new in the data. It is also sufficient, because the list grows only through registration.

Scanning the whole list at every registration would make n live waiters cost on the order of n squared steps. So I scan only when `size()` equals `capacity()`, that is, when the vector is about to reallocate anyway. If the list is still at least half full after the scan, I reserve twice the capacity. Every scan of c entries then leaves at least c / 2 free slots, so the cost per registration stays constant on average. The capacity doubles only when at least half of it is really in use, which ties it to the largest number of simultaneous waiters.

The first registration finds size 0 and capacity 0 and reserves `kMinWaiters`, which is 4. In the example of 1000 stopped routines, registrations one to four fill those slots, assuming `reserve` allocates exactly what it is asked for. The fifth finds four stale entries, removes them and stores itself as the only one. The list therefore never holds more than 4 entries. With two of the four still waiting, the list is half full, and the capacity becomes 8.

The test for a stale entry must agree with the test in `complete`. That one wakes a Task only if it can be locked, has not `ended`, waits with `WaitKind::Signal` and has a `world`. I put this condition into one function and use it in both places, so cleaning up drops only entries that `complete` would skip at that moment. `std::erase_if` keeps the order of the remaining elements, so the routines are still queued in the order in which they began to wait. In `complete`, `std::exchange` takes the list out of the signal before anything is queued, as the move does today, and it also guarantees that the signal's own list is empty.

The registration steps belong in the same piece of work. All five awaiters fetch the Task, return if there is none, and set `leaf` and `wait`; three of them also set `wakeFrame` to the next frame. With these steps in two small functions, each awaiter states only what is particular to it. I do not reset the other fields there, such as `wakeTime` or `endFrame`. The World may use them when it orders due waits, and a stale value in them holds no resources.

The timing stays the same. `WaitAwaiter` still computes `time() + seconds` and still cannot wake before `frameCount() + 1`, so `wait(0)` started in frame 10 has `wakeFrame` 11 as before. `EndOfFrameAwaiter` goes through the plain variant, because it must be able to end in the frame in which it began. In `UntilAwaiter`, `task` still becomes null when the coroutine has no Task, and `await_resume` still gives false in that case. A negative `timeout` still stores -1.

Tests should pin down both releases. For the predicate, a routine can capture a `shared_ptr` in an `until` and then enter a long `wait`; after the test drops its own reference, a `weak_ptr` to the object must have expired while the routine is still running. For the signal, a test can start and stop many waiting routines, check that the list stays short, then start a few that remain and check that `complete(true)` resumes exactly those, in start order and with true. A further case awaits one `UntilAwaiter` variable twice, to protect the copy.

@@ -3,11 +3,19 @@
  * predicate awaiter stores the coroutine to resume as leaf, together with what it waits for, and
  * the World resumes it later. Routines awaited inside one another share one Task and pass control
  * directly, with no frame in between. An awaiter that finds no Task registers nothing.
+ *
+ * An until releases its predicate when it resumes the routine, and a signal drops the entries of
+ * routines that no longer wait for it before its list grows.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -17,6 +25,57 @@
 
 using detail::Task;
 using detail::WaitKind;
+
+namespace {
+
+using Waiters = std::vector<std::weak_ptr<Task>>;
+
+// Room a signal's list gets when its first waiter registers.
+constexpr std::size_t kMinWaiters = 4;
+
+// The steps every wait starts with: the Task learns which coroutine to resume and what kind of wait
+// it is in. Gives nullptr when the coroutine has no Task.
+Task* beginWait(Routine::Handle h, WaitKind kind) {
+    Task* t = h.promise().task;
+    if (!t) return nullptr;
+    t->leaf = h;
+    t->wait = kind;
+    return t;
+}
+
+// The same for a wait that must not end in the frame it began.
+Task* beginLaterFrameWait(Routine::Handle h, WaitKind kind) {
+    Task* t = beginWait(h, kind);
+    if (t) t->wakeFrame = t->world->frameCount() + 1;
+    return t;
+}
+
+// Whether the completion of a signal has to wake this Task (nullptr: it is gone).
+bool awaitsSignal(const std::shared_ptr<Task>& t) {
+    return t && !t->ended && t->wait == WaitKind::Signal && t->world;
+}
+
+// Routines stopped during their wait leave their entry behind. The entries are checked only when the
+// list is full, and at least half of the room is free afterwards, so a registration stays cheap on
+// average and the room follows the number of routines that really wait. The order is kept.
+void addWaiter(Waiters& waiters, const std::weak_ptr<Task>& waiter) {
+    if (waiters.size() == waiters.capacity()) {
+        std::erase_if(waiters, [](const std::weak_ptr<Task>& w) { return !awaitsSignal(w.lock()); });
+        if (waiters.size() >= waiters.capacity() / 2)
+            waiters.reserve(std::max(kMinWaiters, waiters.capacity() * 2));
+    }
+    waiters.push_back(waiter);
+}
+
+// Queues the waiting routines in the order in which they began to wait.
+void wakeWaiters(const Waiters& waiters) {
+    for (const auto& w : waiters) {
+        auto t = w.lock();
+        if (awaitsSignal(t)) t->world->queueReady(t);
+    }
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -91,10 +150,8 @@
     // suspend.
     s_->done = true;
     s_->ok = ok;
-    auto waiters = std::move(s_->waiters);
-    for (auto& w : waiters)
-        if (auto t = w.lock())
-            if (!t->ended && t->wait == WaitKind::Signal && t->world) t->world->queueReady(t);
+    // The signal's own list is empty from here on; nobody registers with a completed signal.
+    wakeWaiters(std::exchange(s_->waiters, Waiters{}));
 }
 
 bool Signal::Awaiter::await_ready() const noexcept {
@@ -102,11 +159,8 @@
 }
 
 void Signal::Awaiter::await_suspend(Routine::Handle h) {
-    Task* t = h.promise().task;
-    if (!t) return;
-    t->leaf = h;
-    t->wait = WaitKind::Signal;
-    s->waiters.push_back(t->self);
+    Task* t = beginWait(h, WaitKind::Signal);
+    if (t) addWaiter(s->waiters, t->self);
 }
 
 bool Signal::Awaiter::await_resume() const noexcept {
@@ -132,48 +186,38 @@
 // Waits
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-    Task* t = h.promise().task;
+    // The later frame also holds for a zero or negative wait.
+    Task* t = beginLaterFrameWait(h, WaitKind::Time);
+    if (t) t->wakeTime = t->world->time() + seconds;
+}
+
+void NextFrameAwaiter::await_suspend(Routine::Handle h) {
+    beginLaterFrameWait(h, WaitKind::Frame);
+}
+
+void EndOfFrameAwaiter::await_suspend(Routine::Handle h) {
+    Task* t = beginWait(h, WaitKind::EndOfFrame);
     if (!t) return;
-    t->leaf = h;
-    t->wait = WaitKind::Time;
-    t->wakeTime = t->world->time() + seconds;
-    // Keeps a zero or negative wait from ending in the frame it began.
-    t->wakeFrame = t->world->frameCount() + 1;
-}
-
-void NextFrameAwaiter::await_suspend(Routine::Handle h) {
-    Task* t = h.promise().task;
-    if (!t) return;
-    t->leaf = h;
-    t->wait = WaitKind::Frame;
-    t->wakeFrame = t->world->frameCount() + 1;
-}
-
-void EndOfFrameAwaiter::await_suspend(Routine::Handle h) {
-    Task* t = h.promise().task;
-    if (!t) return;
-    t->leaf = h;
-    t->wait = WaitKind::EndOfFrame;
     // Awaited during the end-of-frame phase itself: the next frame's.
     t->endFrame = t->world->frameCount() + (t->world->phase() >= 9 ? 1 : 0);
 }
 
 void UntilAwaiter::await_suspend(Routine::Handle h) {
-    Task* t = h.promise().task;
-    task = t;
-    if (!t) return;
-    t->leaf = h;
-    t->wait = WaitKind::Until;
-    t->pred = pred;
+    task = beginLaterFrameWait(h, WaitKind::Until);
+    if (!task) return;
+    // Copied, not moved: an awaiter kept in a variable can be awaited again.
+    task->pred = pred;
     // -1 stands for no time-out.
-    t->deadline = timeout >= 0 ? t->world->time() + timeout : -1;
-    t->wakeFrame = t->world->frameCount() + 1;
-    // Clears what an earlier until of the same Task left behind.
-    t->untilResult = false;
+    task->deadline = timeout >= 0 ? task->world->time() + timeout : -1;
+    // Clears the result of an earlier until of the same Task.
+    task->untilResult = false;
 }
 
 bool UntilAwaiter::await_resume() const noexcept {
-    return task ? task->untilResult : false;
+    if (!task) return false;
+    // The wait is over: the Task must not keep the predicate's captures alive through later waits.
+    task->pred = nullptr;
+    return task->untilResult;
 }
 
 } // namespace engine
